The note-sheet click tests try just one or two boxes where several follow special rules. Clicks on the human's column and on held rows are tried on one card each, toggling is tried on column 2 alone, and a locked envelope row gets one click. No test double clicks a marked box or the human's column, or clicks the human's column of a row that has just turned red. Please cover these edge cases, and make the double-click test check the whole stored mask, so that a click which hits the wrong box cannot go unnoticed.

The program decides what a click does from where it lands and from the state of the row, so the boxes most likely to go wrong are those at the limits: the human's column, the columns beside it and at the right end, and rows that are already settled. The present tests state general rules in their comments but mostly try one box for each rule. I want the checks to be as wide as the comments, without expecting any behaviour that the tests do not already describe.

The test for clicks that change nothing presses column 0 of one open card and the four boxes of one held card. Its comment says that a click never toggles column 0, nor any box of a row the human holds. A hit test that is right for those two rows but wrong at the first or last row of a section would pass. I walk through all cards, press column 0 on an open row and all four boxes on a held row, and check the whole row's colours after those presses. With motives off the motive cards have no section, so SectionOfCard gives -1 for them and the loop skips them.

In that loop the expected colours depend on the holder sheet copied before the dialog opens. A held row must stay yellow, black, black, black, and an open row must stay black, white, white, white. The present lines never look at columns 1 to 3 of the open card, so a press on column 0 that marked column 1 by mistake would only show in the comparison of the sheets after OK. In the new lines it shows at once, with the card number in the trace. The two assertions before the dialog remain useful, because they guarantee that the loop meets both kinds of row.

The toggle test presses column 2 three times and expects black, white and black. Columns 1 and 3 matter more for an off-by-one error, because column 1 borders the human's column and column 3 is the last. I repeat the sequence for each of the three columns and look at all three boxes after every press. For column 1 the row must read black, white, white, then white, white, white, then black, white, white. The present lines look at the pressed box alone and would miss a neighbour that changed with it.

I considered running the three columns inside a single opening, which would be shorter. Each sequence ends with its box set, however, so after the third column the row would hold three exclusions and turn red, and the expected colours would no longer be simple. One opening per column avoids that. It also means that Cancel is checked against the copied exclusion sheet after every column and not just once. The part that keeps a click on column 2 with OK stays as it is, apart from its comment, which can no longer say "the same click".

For a card that is already in the envelope when the notes open, the present lines press column 2 and expect the row to stay red. The comment there says that the row is locked, which is a statement about the row and not about one box. I press all four boxes and repeat the envelope check after each press. Checking after each press matters, because two wrong toggles could otherwise cancel each other out before the check.

A row that has turned red within the same opening is different, because there the player may take back a mark just made. Column 0 is the exception: the player never marked it, so there is nothing to take back. I press it while the row is red and expect it to stay red. Only then is the chosen column taken back. The colour loop afterwards starts at column 0, so it also pins that the human's box returns to black once the row is open again.

The double-click test starts from a clear box only. A program that treated the second click as "set" and not as "ignore" would pass it, since the box ends black either way. Three double clicks in a row must give black, white and black, and the middle one separates the two behaviours. A double click on column 0 follows and must leave that box black.

The last check of that test is also too loose, because it only asks whether bit 3 is present. Take an open card whose mask is 0x1 before the dialog opens. The right result is 0x9, but a stray mark in column 1 would store 0xB, and 0xB & 0x8 is still non-zero, so the present check accepts it. Comparing with the earlier mask | 0x8 accepts 0x9 and rejects 0xB. This needs a copy of the exclusion sheet taken before the dialog opens, as the toggle test already does.

The fixture already offers everything I need: BoxOf for aiming, Press and DoubleClick for the mouse messages, and Grab for the picture. No helper has to be added or changed. The extra grabs cost a little time, at most one per row in the first test, which seems acceptable for failures that name the card. The program's source still has to be checked against one assumption, that a double click on column 0 is refused like a single one, but the rule that a click never toggles that column makes it very probable.

@@ -50,36 +50,43 @@
         const SheetGeometry g = MeasureSheet(dialog, false);
         // Column 0 belongs to the human and a click never toggles it, nor any box of a row the
         // human holds.
-        Press(dialog, g.BoxOf(open, 0));
-        for (int j = 0; j < 4; ++j) Press(dialog, g.BoxOf(own, j));
-        const QImage image = Grab(dialog);
-        EXPECT_EQ(image.pixelColor(g.BoxOf(open, 0)), Black);
-        EXPECT_EQ(image.pixelColor(g.BoxOf(own, 0)), Yellow);
-        for (int j = 1; j < 4; ++j) EXPECT_EQ(image.pixelColor(g.BoxOf(own, j)), Black);
+        for (int16_t c = 0; c < CARD_COUNT; ++c) {
+            if (g.SectionOfCard(c) < 0) continue;  // motives off: no motive rows
+            SCOPED_TRACE(testing::Message() << "card " << c);
+            const bool held = holder[c] == 1;
+            for (int j = 0; j < (held ? 4 : 1); ++j) Press(dialog, g.BoxOf(c, j));
+            const QImage image = Grab(dialog);
+            EXPECT_EQ(image.pixelColor(g.BoxOf(c, 0)), held ? Yellow : Black);
+            for (int j = 1; j < 4; ++j) EXPECT_EQ(image.pixelColor(g.BoxOf(c, j)), held ? Black : White);
+        }
         PressDialogButton(dialog, IDOK);
     });
     EXPECT_EQ(Cells(HolderSheet()), holder);
     EXPECT_EQ(Cells(ExclusionSheet()), exclusion);
 }
 
-// A click on column 2 toggles its box: set, cleared, set again, and Cancel then drops the pending
-// change.
+// A click on any of columns 1 to 3 toggles that box alone: set, cleared, set again, and Cancel
+// then drops the pending change.
 TEST_F(NotesSheet, AClickSetsABoxASecondClearsItAndCancelDropsBoth) {
     const Sheet exclusion = Cells(ExclusionSheet());
     const int16_t card = OpenCard(SUSPECT_FIRST, SUSPECT_COUNT);
     ASSERT_GE(card, 0);
-    WithNotes([&](HWND dialog) {
-        const QPoint box = MeasureSheet(dialog, false).BoxOf(card, 2);
-        Press(dialog, box);
-        EXPECT_EQ(Grab(dialog).pixelColor(box), Black);
-        Press(dialog, box);
-        EXPECT_EQ(Grab(dialog).pixelColor(box), White);
-        Press(dialog, box);
-        EXPECT_EQ(Grab(dialog).pixelColor(box), Black);
-        PressDialogButton(dialog, IDCANCEL);
-    });
-    EXPECT_EQ(Cells(ExclusionSheet()), exclusion);
-    // The same click kept with OK.
+    // One opening per column, so the row never gathers the three marks that would turn it red.
+    for (int column = 1; column < 4; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        WithNotes([&](HWND dialog) {
+            const SheetGeometry g = MeasureSheet(dialog, false);
+            for (const QColor& expected : {Black, White, Black}) {
+                Press(dialog, g.BoxOf(card, column));
+                const QImage image = Grab(dialog);
+                for (int j = 1; j < 4; ++j)
+                    EXPECT_EQ(image.pixelColor(g.BoxOf(card, j)), j == column ? expected : White);
+            }
+            PressDialogButton(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(Cells(ExclusionSheet()), exclusion);
+    }
+    // A click on column 2 kept with OK.
     WithNotes([&](HWND dialog) {
         Press(dialog, MeasureSheet(dialog, false).BoxOf(card, 2));
         PressDialogButton(dialog, IDOK);
@@ -114,8 +121,11 @@
     EXPECT_EQ(ExclusionMask(ExclusionSheet()->cell[card]) & 0xF, 0xF);
     WithNotes([&](HWND dialog) {
         expectEnvelope(dialog);
-        Press(dialog, MeasureSheet(dialog, false).BoxOf(card, 2));  // kept: the row is locked now
-        expectEnvelope(dialog);
+        const SheetGeometry g = MeasureSheet(dialog, false);
+        for (int j = 0; j < 4; ++j) {
+            Press(dialog, g.BoxOf(card, j));  // kept: the whole row is locked now
+            expectEnvelope(dialog);
+        }
         PressDialogButton(dialog, IDCANCEL);
     });
 }
@@ -135,9 +145,12 @@
             const int s = g.SectionOfCard(card), row = g.RowOfCard(card);
             for (int j = 1; j < 4; ++j) Press(dialog, g.BoxOf(card, j));
             ASSERT_EQ(Grab(dialog).pixelColor(g.BoxOf(card, 1)), Red) << "the paint made it the envelope's";
+            // The player never marked the human's column, so there is nothing to take back in it.
+            Press(dialog, g.BoxOf(card, 0));
+            EXPECT_EQ(Grab(dialog).pixelColor(g.BoxOf(card, 0)), Red);
             Press(dialog, g.BoxOf(card, takenBack));
             const QImage image = Grab(dialog);
-            for (int j = 1; j < 4; ++j)
+            for (int j = 0; j < 4; ++j)
                 EXPECT_EQ(image.pixelColor(g.BoxOf(card, j)), j == takenBack ? White : Black)
                     << "column " << j;
             EXPECT_EQ(CountPixels(image, g.Text(s, row, g.namesX, 40), IsRed), 0) << "the name black again";
@@ -151,18 +164,25 @@
     }
 }
 
-// The second click of a double click must not toggle the box back: it ends black and bit 3 (0x8)
-// is stored.
+// The second click of a double click must not toggle the box back: a clear box ends black, a
+// marked one white.
 TEST_F(NotesSheet, ADoubleClickOnTheGridTogglesOnce) {
+    const Sheet exclusion = Cells(ExclusionSheet());
     const int16_t card = OpenCard(WEAPON_FIRST, WEAPON_COUNT);
     ASSERT_GE(card, 0);
     WithNotes([&](HWND dialog) {
-        const QPoint box = MeasureSheet(dialog, false).BoxOf(card, 3);
-        DoubleClick(dialog, box, box);
-        EXPECT_EQ(Grab(dialog).pixelColor(box), Black);
+        const SheetGeometry g = MeasureSheet(dialog, false);
+        const QPoint box = g.BoxOf(card, 3), human = g.BoxOf(card, 0);
+        for (const QColor& expected : {Black, White, Black}) {
+            DoubleClick(dialog, box, box);
+            EXPECT_EQ(Grab(dialog).pixelColor(box), expected);
+        }
+        DoubleClick(dialog, human, human);
+        EXPECT_EQ(Grab(dialog).pixelColor(human), Black) << "the human's column takes neither click";
         PressDialogButton(dialog, IDOK);
     });
-    EXPECT_TRUE(ExclusionMask(ExclusionSheet()->cell[card]) & 0x8);
+    // Bit 3 (0x8) is stored, and no other bit with it.
+    EXPECT_EQ(ExclusionMask(ExclusionSheet()->cell[card]), ExclusionMask(exclusion[card]) | 0x8);
 }
 
 }  // namespace
